In the function-memory list, typing a number does nothing. The list moves only one row at a time with up and down. Pressing STO or RCL there always opens a prompt for the number, even when the wanted memory is already on the screen.

Typing a number from 1 to 20 in the list should bring that memory into view and show its row in reverse. In the editors' dialogue, STO or RCL should then act on that memory without asking again. Scrolling drops the choice. With no number typed, the list and its prompts should work as they do now.

The list shows six of the twenty memories at a time, and its comment names the keys it knows: up and down scroll one row, STO, RCL and Fn return their ask codes, and EXIT and QUIT leave. No digit is among them. To get from f1 to f12 at the top of the screen the user presses down eleven times, although the label already says which number is wanted.

The second half of the problem is in the dialogue. When the list answers STO or RCL, the comment on GraphFmemDialog says that this starts another prompt, and both branches call their prompt unconditionally. The user finds the memory in the list, presses RCL, and then has to type its number into a window that opens over that list. The list has no way to say which memory is meant, because its only output is one i32 that carries the ask code.

So the list needs a notion of a picked memory, and the dialogue needs to receive it. I hold the pick as a plain i32 where 0 means none, since memories are numbered from 1. GraphFmemListPick is the list's loop with an extra output for the pick. GraphFmemList keeps its signature and its results and simply discards the pick, so code that calls it for an ask code is not affected.

I considered a movable highlight driven by up and down. That would change what those two keys do today, where each press moves the whole list by one row and wraps between 1 and 15. It would also make STO and RCL skip the prompt for everyone, because some row would always be highlighted. A typed number is a deliberate choice, so the prompt is skipped only when the user has already answered its question.

I also considered opening a two-digit field with TextInputDigits when the first digit arrives. It needs a place on a screen whose rows already use 21 columns, and it needs EXE to finish. Following each digit at once is simpler: the list itself shows what has been understood so far, and the reversed row serves as the echo of the input.

GraphFmemPickDigit holds the digit rule. It appends the digit to the current pick and takes the result if it lies in 1 to kFmemCount. Otherwise a non-zero digit starts a new number, and a zero leaves the pick alone. Typing 1 gives f1, and a following 8 gives f18. Typing 2 and then 5 would make 25, which is above 20, so the pick becomes f5. A leading 0 picks nothing, so 0 followed by 7 still reaches f7.

This rule has one ambiguity. After f1, a 5 means f15 and not f5. Up or down clears the pick, so the next digit starts afresh, and a user who does get f15 can press 5 again: 155 is out of range and the pick becomes f5. I prefer this to a timeout, which would make the result depend on typing speed.

Scrolling clears the pick for another reason as well. If it survived, the reversed row could move off the screen while STO still aimed at it, and a store would overwrite a memory the user no longer sees. With the pick dropped on up and down, a picked memory is always on one of the six rows when STO or RCL is pressed.

Bringing a memory into view uses the expression that the store branch already applies after storing: the number itself as the first row, or kLastFirst when it is larger. I move it into GraphFmemFirstShowing, and the list and the store branch both use it. The existing comment about f18 opening the list at 15 stays true, and the two ways of reaching a memory place it on the same row.

Take the list opened at 1 and the keys 1, 8, RCL. Under the present lines the digits leave the list at f1 to f6, and RCL leads to the recall prompt, where 18 has to be typed again. Under the new lines the 1 reverses f1. The 8 then sets the pick to 18 and first to 15, so f15 to f20 are shown with f18 reversed on text row 5. RCL leaves the list with 18 as the pick, GraphFmemNumberFor returns 0 with n set to 18, and the recall goes ahead without a prompt.

The result value needs care here. The dialogue returns result, and after a completed prompt that value is 0. GraphFmemNumberFor therefore returns 0 for a picked number too, so the ask code from the list does not leak out as the dialogue's final answer. When nothing is picked it returns whatever GraphFmemNumberPrompt returns, so leaving the prompt still breaks out of the loop.

Each opening of the list starts with the pick at 0. After a store the list comes up again with no row reversed, and the next STO asks for a number as it does today. A leftover pick would turn a second STO into a silent store to the same slot, which is rarely what the user means at that point.

Reversing one row means that the row drawing has to know the pick. GraphFmemDrawRows does the work with TextPrintFieldRev for the picked row and TextPrintField for the others, and GraphFmemListRows passes 0 and draws what it draws now. I also gather the title, rows and icons into GraphFmemDrawList, so that the loop deals only with keys. Several screens, the graph, statistics and recursion ones among them, open the list alone and act only on its Fn answer. For them a typed number just finds and marks a row.

A test should drive the dialogue with keys. Digits 1 and 8 followed by RCL should insert f18's text and return 0 with no prompt in between, and 2 followed by 5 should act on f5. A digit, then down, then STO should open the prompt again, and so should STO straight after a picked store. The list without digits should keep its wrap between 1 and 15. I take it that the key reader hands digits over as their character codes while the pop-up mark is set, since the number prompt probably relies on the same thing, but that should be confirmed in such a test.

@@ -1,6 +1,7 @@
 // The function-memory pop-ups: the number prompt, storing the edited line
 // as a function memory, recalling one into the line at the cursor, and the
-// list of the twenty.
+// list of the twenty, where a typed number picks the memory that STO and RCL
+// then act on.
 #include "graph/app/graph_fmem.h"
 
 #include <cstring>
@@ -45,6 +46,39 @@
   PopupCloseKind5();
   if (r == 0) *n = static_cast<u8>(v);
   return r;
+}
+
+// The number for a store or a recall: the memory picked in the list, or the
+// prompt's answer when none is picked (pick 0).
+i32 GraphFmemNumberFor(i32 id, i32 pick, u8 *n) {
+  if (pick == 0) return GraphFmemNumberPrompt(id, n);
+  *n = static_cast<u8>(pick);
+  return 0;
+}
+
+// The pick after one more digit: 1 then 8 gives 18. A digit that would pass
+// f20 starts a new number (2 then 5 gives 5); a 0 that fits nowhere changes nothing.
+i32 GraphFmemPickDigit(i32 pick, i32 digit) {
+  const i32 longer = pick * 10 + digit;
+  if (longer >= 1 && longer <= kFmemCount) return longer;
+  return digit != 0 ? digit : pick;
+}
+
+// The first row with which the list shows memory n.
+i32 GraphFmemFirstShowing(i32 n) { return n < kLastFirst ? n : kLastFirst; }
+
+// The six rows from first, the picked memory's in reverse (pick 0: none).
+void GraphFmemDrawRows(i32 first, i32 pick) {
+  for (i32 i = 0; i < kListRows; ++i) {
+    char row[64];
+    GraphFmemRowText(first + i, row);
+    TextLocate(1, i + 2);
+    if (first + i == pick) {
+      TextPrintFieldRev(row, 21);
+    } else {
+      TextPrintField(row, 21);
+    }
+  }
 }
 
 }  // namespace
@@ -100,42 +134,52 @@
   std::strcat(dst, shown);
 }
 
-void GraphFmemListRows(i32 first) {
-  for (i32 i = 0; i < kListRows; ++i) {
-    char row[64];
-    GraphFmemRowText(first + i, row);
-    TextLocate(1, i + 2);
-    TextPrintField(row, 21);
-  }
-}
-
-// first is clamped into 1..15. Up and down scroll one row and wrap between 1 and 15. STO, RCL and
-// Fn return their ask codes, EXIT returns -2 and QUIT -1.
-i32 GraphFmemList(i32 first) {
+void GraphFmemListRows(i32 first) { GraphFmemDrawRows(first, 0); }
+
+namespace {
+
+// The list's whole screen: title, rows and function-key icons.
+void GraphFmemDrawList(i32 first, i32 pick) {
+  LcdClearVram();
+  TextPrintMessagePlain(kMsgFunctionMemoryTitle, 1, 1);
+  GraphFmemDrawRows(first, pick);
+  static const FkeyItem kPage[6] = {{kIconSTO, kFkeyKeyCode, kKeyFmemSto},
+                                    {kIconRCL, kFkeyKeyCode, kKeyFmemRcl},
+                                    {kIconFn, kFkeyKeyCode, kKeyF3},
+                                    {0, kFkeyBlank, 0},
+                                    {0, kFkeyBlank, 0},
+                                    {0, kFkeyBlank, 0}};
+  for (i32 k = 0; k < 6; ++k) {
+    const u8 *bitmap = nullptr;
+    if (kPage[k].icon != 0 && FkeyIconBitmap(kPage[k].icon, &bitmap)) FkeyDrawIcon(k, bitmap);
+  }
+}
+
+// first is clamped into 1..15. Up and down scroll one row and wrap between 1 and 15. Digits pick a
+// memory, which comes into view in reverse; scrolling drops the pick, so a picked row is always on
+// the screen. STO, RCL and Fn return their ask codes, EXIT returns -2 and QUIT -1. *pick is the
+// memory picked when the list ends, or 0.
+i32 GraphFmemListPick(i32 first, i32 *pick) {
+  *pick = 0;
   if (first < 1) first = 1;
   if (first > kLastFirst) first = kLastFirst;
   for (;;) {
-    LcdClearVram();
-    TextPrintMessagePlain(kMsgFunctionMemoryTitle, 1, 1);
-    GraphFmemListRows(first);
-    static const FkeyItem kPage[6] = {{kIconSTO, kFkeyKeyCode, kKeyFmemSto},
-                                      {kIconRCL, kFkeyKeyCode, kKeyFmemRcl},
-                                      {kIconFn, kFkeyKeyCode, kKeyF3},
-                                      {0, kFkeyBlank, 0},
-                                      {0, kFkeyBlank, 0},
-                                      {0, kFkeyBlank, 0}};
-    for (i32 k = 0; k < 6; ++k) {
-      const u8 *bitmap = nullptr;
-      if (kPage[k].icon != 0 && FkeyIconBitmap(kPage[k].icon, &bitmap)) FkeyDrawIcon(k, bitmap);
-    }
+    GraphFmemDrawList(first, *pick);
     u32 key = 0;
     // A nonzero key result is ignored and the list redraws.
     if (KeyGetKey(&key) != 0) continue;
+    if (key >= '0' && key <= '9') {
+      *pick = GraphFmemPickDigit(*pick, static_cast<i32>(key - '0'));
+      if (*pick != 0) first = GraphFmemFirstShowing(*pick);
+      continue;
+    }
     switch (key) {
       case kKeyUp:
+        *pick = 0;
         first = first == 1 ? kLastFirst : first - 1;
         break;
       case kKeyDown:
+        *pick = 0;
         first = first == kLastFirst ? 1 : first + 1;
         break;
       case kKeyF1:
@@ -156,19 +200,30 @@
   }
 }
 
+}  // namespace
+
+// The list for callers that need only its answer: a picked number is not handed on.
+i32 GraphFmemList(i32 first) {
+  i32 pick = 0;
+  return GraphFmemListPick(first, &pick);
+}
+
 i32 GraphFmemStorePrompt(u8 *n) { return GraphFmemNumberPrompt(kMsgStoreIn, n); }
 i32 GraphFmemRecallPrompt(u8 *n) { return GraphFmemNumberPrompt(kMsgRecallFrom, n); }
 
 // Runs as a state loop. A store shows the list from the stored number, and the list's STO or RCL
-// answer starts another prompt. Fn inserts the fn token at the cursor. A recall, an error or any
-// other answer ends the loop. Raw STO/RCL key codes count as modes too.
+// answer starts another store or recall: of the memory picked in the list, or of the prompt's when
+// none is picked. Fn inserts the fn token at the cursor. A recall, an error or any other answer
+// ends the loop. Raw STO/RCL key codes count as modes too.
 i32 GraphFmemDialog(i32 mode, u8 *buf, u32 *cursor, u32 size) {
   PopupMarkOpen(PopupMaskBitOfKind(kListPopup));
   i32 result = 0;
+  // Set by the list, which starts every time with none picked.
+  i32 pick = 0;
   for (;;) {
     if (mode == kGraphFmemStore || mode == static_cast<i32>(kKeyFmemSto)) {
       u8 n = 0;
-      result = GraphFmemStorePrompt(&n);
+      result = GraphFmemNumberFor(kMsgStoreIn, pick, &n);
       if (result != 0) break;
       const u32 e = ItemFmemStore(n, reinterpret_cast<const char *>(buf));
       // A store result above 2 is reported as a memory error and ends the dialog.
@@ -177,11 +232,11 @@
         break;
       }
       // Storing f18 opens the list at 15, so f15..f20 show.
-      result = GraphFmemList(n < kLastFirst ? n : kLastFirst);
+      result = GraphFmemListPick(GraphFmemFirstShowing(n), &pick);
       mode = kGraphFmemList;
     } else if (mode == kGraphFmemRecall || mode == static_cast<i32>(kKeyFmemRcl)) {
       u8 n = 0;
-      result = GraphFmemRecallPrompt(&n);
+      result = GraphFmemNumberFor(kMsgRecallFrom, pick, &n);
       if (result != 0) break;
       const char *text = ItemFmemData(n);
       // Recalling an empty memory inserts nothing.
@@ -190,7 +245,7 @@
       }
       break;
     } else {
-      result = GraphFmemList(1);
+      result = GraphFmemListPick(1, &pick);
     }
     // The list's keys lead on.
     if (result == kGraphFmemAskFn) {
